The pick benchmark prints how the program's pick move and idle tick compare with the plain clients, but it returns exit status zero whatever those ratios are. A build script therefore cannot use it to catch a slowdown; someone has to read the output.

Let the caller pass --max-pick=RATIO, --max-tick=RATIO or both. When a limit is exceeded, or has no figure to be held against, the run should end with status 1. With a pick limit, misplaced or misread moves should fail too. Malformed arguments should give a usage message and status 2 before anything is shown. Runs without arguments should behave as they do now.

The benchmark ends with an unconditional `return 0`, right after it prints the tick's work ratio and the time of one `BitBlt`. `main` takes no arguments. A run in which the pick move costs three times the plain client's move therefore looks, to a script, the same as one in which it costs one and a half times as much. The figures needed for a verdict are already computed; only the verdict is missing.

The limits have to come from the caller. A fixed limit in the source would be a guess about machines I know nothing of, and it would change the exit status for everyone who runs the benchmark just to read it. With `--max-pick` and `--max-tick` optional and independent, a run without arguments leaves both limits at zero, `KeepsTo` returns true without printing, and the status is still 0 with the same output as today.

I hold ratios against the limits, not microseconds. The benchmark runs plain clients beside the program so that each figure has a floor measured on the same system, and a ratio carries over to another machine far better than an absolute time. For the pick I take the median of `wallRatios`, one ratio per round. Taking the worst round instead would let a single disturbed round fail the run.

For the tick there is a choice between the CPU ratio and the ratio of the work's wall time. The header comment says that the CPU comes from the kernel's accounts under Wine and is left out elsewhere, so a CPU limit could not be used on a real Windows system. I use the work ratio, which needs only the plain client's reads. The existing line prints it as a range, from the median over `plainReads.high` to the median over `plainReads.low`. I hold the larger end against the limit, so the whole printed range has to lie within it.

A concrete pick example: suppose the median over the rounds is 1.42. Today the run prints its figures and returns 0. With `--max-pick=1.3` it also prints 1.420 beside the limit 1.300 with the word exceeded, and returns 1. With `--max-pick=1.5` the same median is reported as kept and, if no move was misplaced or misread, the status is 0. A ratio equal to the limit is kept, because the comparison is `<=`. I print three decimals in the verdict because at two a ratio of 1.304 against 1.30 would look equal and yet be called exceeded.

A tick example: the median work is 90 us and the plain client's two reads are 60 and 75 us. The present line prints 1.20 – 1.50. Under `--max-tick=1.4` the value checked is 1.50, so the run returns 1, although the lower end of the range would have passed.

A missing figure must not count as a pass. If the plain pick client never gives a result, `wallRatios` is empty and `bench::Median` returns 0 for an empty vector, which would be below any limit. `KeepsTo` therefore treats a ratio of zero or less as no figure, says so and fails. The tick needs a check of its own, because an empty `plainReads` has a huge `low` and the division would give a tiny positive number. Testing `plainReads.high > 0` first turns that case into 0, and `KeepsTo` then handles it the same way.

Speed alone is also not enough for the pick. A move that reads the wrong colour or leaves the window in the wrong place may be fast because it skipped work, so its ratio says little. When a pick limit is given, any count in `misplaced` or `misread` fails the run, with a line explaining why. I tie this to `limits.pick` and do not apply it always, because a run without arguments should keep its status, and someone who limits only the tick has not asked about the pick.

Arguments are read before `sys::Start()`, so a typo is reported before the backdrop appears or the pointer moves. `ReadLimits` rejects an unknown name, a missing equals sign, an empty number, trailing characters and anything that is not above zero. For example, `--max-pick=1,5` stops `strtod` at the comma and is refused, where a careless parser would take it as 1. Status 2 keeps a mistyped command distinct from an exceeded limit. The only new requirements are the standard headers for `strtod` and `std::string`.

For checking, the useful cases are a run without arguments, which should print no verdict and return 0, a generous limit and a very small one on each option, and both options together, where either failure should be enough for status 1. Malformed arguments should be tried too, confirming that no window appears. The comment at the top has to describe the options and the statuses, since that is where a reader finds how to run the benchmark.

@@ -5,6 +5,11 @@
 //
 // Run:   scripts/build-windows.sh
 //        wine build-win32/bench/win32/win32_pick_bench.exe      (on an X display, under a window manager)
+// For a script, --max-pick=RATIO and --max-tick=RATIO set limits, either or both: the most that a pick
+// move (the median of the rounds) and an idle tick's work (against the plain client's quicker read) may
+// cost, as a multiple of the plain client's. The exit status is 1 when a limit is exceeded or has no
+// figure to be held against, or when a pick under a limit misplaced or misread a move; 2 when the
+// arguments are wrong; else 0.
 // It moves the pointer and shows a backdrop of two colours at the top left of the screen. The settings
 // are neither read nor written: the window is set up as the start would leave it with the defaults.
 //
@@ -28,6 +33,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace toolkit;
 namespace sys = toolkit::win32::sys;
@@ -48,10 +55,53 @@
 {
     std::printf("%-52s %9.2f – %.2f%s\n", what, r.low, r.high, unit);
 }
+
+// The most each ratio to the plain client's may be; 0 where no limit was asked for.
+struct Limits {
+    double pick = 0, tick = 0;
+};
+
+// False when an argument is not one of the two limits with a number above 0.
+bool ReadLimits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        double* limit = name == "--max-pick" ? &limits.pick : name == "--max-tick" ? &limits.tick : nullptr;
+        if (!limit || equals == std::string::npos)
+            return false;
+        const char* text = argv[i] + equals + 1;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a ratio keeps to its limit, said on a line of its own; a ratio of 0 is one never measured.
+bool KeepsTo(const char* what, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::printf("%-52s no figure to hold against the limit %.3f\n", what, limit);
+        return false;
+    }
+    const bool kept = ratio <= limit;
+    std::printf("%-52s %9.3f, limit %.3f: %s\n", what, ratio, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: win32_pick_bench [--max-pick=RATIO] [--max-tick=RATIO]\n");
+        return 2;
+    }
     sys::Start();
     bench::ShowBackdrop();
 
@@ -230,5 +280,15 @@
         std::printf("%-52s %9.2f – %.2f\n", "idle tick's work / plain client's",
                     bench::Median(tickWork) / plainReads.high, bench::Median(tickWork) / plainReads.low);
     std::printf("one BitBlt of the %d x %d square into memory: %.1f us\n", bench::Side, bench::Side, squareRead);
-    return 0;
-}
+
+    bool kept = KeepsTo("pick move / plain client's move", bench::Median(wallRatios), limits.pick);
+    if (limits.pick > 0 && misplaced + misread > 0) {
+        std::printf("  the pick fails its limit: some of its moves were misplaced or misread\n");
+        kept = false;
+    }
+    // Without any read of the plain client's the range is empty, its low end huge: no figure then.
+    const double tickRatio = plainReads.high > 0 ? bench::Median(tickWork) / plainReads.low : 0;
+    if (!KeepsTo("idle tick's work / plain client's", tickRatio, limits.tick))
+        kept = false;
+    return kept ? 0 : 1;
+}
